The rule for naming a session's recovery file and its lock is spelled out separately wherever the recovery store needs one of those paths: when it takes its own lock, when it reports its own file, and when it looks through other sessions' files at start-up. If one spelling drifts from the others, a running session could be mistaken for an ended one and its file removed. The naming should be stated once, and the start-up search should read in terms of sessions rather than assembled strings. File names, order and behaviour must stay as they are.

The recovery store relies on a convention: a session has a recovery file and a lock in the same folder, with the same base name and different extensions. Today that convention exists only as repeated string concatenation. The constructor joins `m_folder`, a slash, `m_session` and ".lock", while `filePath()` joins the same first three parts with `kExtension`. `offerRecovery()` then builds a `base` from the folder and a chopped file name, and appends each of the two extensions to it by hand.

The repetition matters because the pieces have to agree across processes. The lock that one workbench takes in its constructor is the lock that another workbench tries in `offerRecovery()`. If the constructor's spelling changed and the one in the loop did not, `tryLock(0)` would succeed on an unrelated lock file, and the documents of a running session would be treated as left behind. Nothing in the present code is wrong in this respect, but only careful reading keeps it right.

The loop is also harder to follow than its job requires. It turns a file name into a path without an extension, then adds the extension back in order to compare the result with `filePath()`, and adds it back again to record the file. The question it really asks is whether this entry belongs to our own session, and `m_session` already answers that. Comparing names is equivalent, because both paths have the same folder in front and the same extension behind.

I therefore put the convention into two small functions in the unnamed namespace, `recoveryPath()` and `lockPath()`, each taking a folder and a session name. A third one, `otherSessions()`, lists the folder, cuts off the extension and leaves out our own session. The constructor, `filePath()` and `offerRecovery()` then only name the session they mean. Free functions are enough, since they need nothing beyond their arguments, and the class declaration stays untouched. I considered keeping `base` and sharing just a function that joins folder and name, but each caller would still have to know which extension to append, and that is the part that must not drift.

Take a folder `/data/recovery`, our own session `session-b`, and the files `session-a.tavirecovery` and `session-b.tavirecovery`. Under the present lines the first entry gives the base `/data/recovery/session-a`, the comparison with `filePath()` fails, and the lock tried is `/data/recovery/session-a.lock`. The second entry gives a path equal to `filePath()` and is skipped. Under the new lines `otherSessions()` returns just `session-a`, `lockPath()` gives `/data/recovery/session-a.lock`, and `recoveryPath()` gives `/data/recovery/session-a.tavirecovery`. The paths are identical and so is the outcome.

The order has to be preserved, because it decides the order in which documents are gathered. `otherSessions()` keeps the `QDir::Files` filter and the `QDir::Name` sorting, and appends in the order it receives the names. The present code already takes the whole listing before it tries the first lock, so filtering our own session out beforehand does not change when the folder is read. A folder without recovery files gives an empty list, and the loop body does not run, as now.

Inside the loop the sequence of steps stays the same. A lock that cannot be taken still skips the session, a lock that is taken is still kept in `locks`, and the file is still recorded in `files` before `readDocuments()` sees it. That last point is worth preserving deliberately, because a file that yields no documents must also reach the list of files to remove. I leave the locking in `offerRecovery()` for this reason: `otherSessions()` answers only which files exist, and the decision whether a session has ended remains next to the code that holds its lock.

Since no result changes, existing tests should pass as they are. The behaviour to pin down is that a store does not offer its own file, that a file whose `.lock` is held by a live store is left alone, and that a file with a free lock is read. A test with two stores on one temporary folder covers the agreement between constructor and search, which is exactly where separate spellings could part. The expected names in such a test should be written out literally, so that an accidental change to the convention is noticed.

@@ -33,6 +33,31 @@
 // needs a new one.
 constexpr quint32 kVersion = 1;
 const QString kExtension = QStringLiteral(".tavirecovery");
+const QString kLockExtension = QStringLiteral(".lock");
+
+// A session's recovery file and its lock lie side by side in the folder under the session's name;
+// only the extension differs. Every process has to build the same two paths, or it would try the
+// wrong lock.
+QString recoveryPath(const QString& folder, const QString& session) {
+    return folder + QStringLiteral("/") + session + kExtension;
+}
+
+QString lockPath(const QString& folder, const QString& session) {
+    return folder + QStringLiteral("/") + session + kLockExtension;
+}
+
+// The sessions with a recovery file in the folder, in name order and without ownSession. Whether
+// they still run is not looked at here.
+QStringList otherSessions(const QString& folder, const QString& ownSession) {
+    QStringList sessions;
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*") + kExtension}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        // "session-x.tavirecovery" belongs to "session-x".
+        const QString session = name.chopped(kExtension.size());
+        if (session != ownSession) sessions.push_back(session);
+    }
+    return sessions;
+}
 
 QString recoverButtonText() { return QStringLiteral("Recupera documenti non salvati"); }
 QString discardButtonText() { return QStringLiteral("Scarta"); }
@@ -53,7 +78,7 @@
       m_session(QStringLiteral("session-") + QUuid::createUuid().toString(QUuid::WithoutBraces)) {
     // The folder has to exist first: QLockFile cannot create its file in a missing directory.
     QDir().mkpath(m_folder);
-    m_lock = std::make_unique<QLockFile>(m_folder + QStringLiteral("/") + m_session + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(lockPath(m_folder, m_session));
     // Held for as long as the store lives, which makes offerRecovery() in another process skip
     // this session. After a crash QLockFile sees that the owning process is gone, and the lock can
     // be taken.
@@ -74,7 +99,7 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/recovery");
 }
 
-QString RecoveryStore::filePath() const { return m_folder + QStringLiteral("/") + m_session + kExtension; }
+QString RecoveryStore::filePath() const { return recoveryPath(m_folder, m_session); }
 
 void RecoveryStore::follow(CChildFrame* child) {
     connect(child->view(), &QPlainTextEdit::textChanged, this, &RecoveryStore::scheduleWrite);
@@ -138,17 +163,13 @@
     std::vector<std::unique_ptr<QLockFile>> locks;
     std::vector<QString> files;
     std::vector<Document> documents;
-    const QStringList names = QDir(m_folder).entryList({QStringLiteral("*") + kExtension}, QDir::Files, QDir::Name);
-    for (const QString& name : names) {
-        // Cutting the extension gives the base name shared with the lock: "session-x.tavirecovery"
-        // leads to "session-x.lock".
-        const QString base = m_folder + QStringLiteral("/") + name.chopped(kExtension.size());
-        if (base + kExtension == filePath()) continue;
-        auto lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
+    const QStringList sessions = otherSessions(m_folder, m_session);
+    for (const QString& session : sessions) {
+        auto lock = std::make_unique<QLockFile>(lockPath(m_folder, session));
         if (!lock->tryLock(0)) continue;  // that workbench is still running
         locks.push_back(std::move(lock));
         // Listed before it is read: a file that yields no documents is removed at the end as well.
-        files.push_back(base + kExtension);
+        files.push_back(recoveryPath(m_folder, session));
         if (std::optional<std::vector<Document>> kept = readDocuments(files.back())) {
             documents.insert(documents.end(), kept->begin(), kept->end());
         }
